When the core refuses a new edge thickness or trackpad speed on the display tab, the user is not told, and the control goes on showing a value that was never stored. Dragging the edge slider also starts a separate write for every step, even while earlier ones are unanswered. A refusal of the last value chosen should be reported like a refused radio pick, and the tab should then show what the core holds. A drag should not pile up writes: the newest value has to win, also when the tab is rebuilt before the core has answered.

The edge slider and the trackpad speed both store their value the same way today: the handler formats the number, calls `setUserDefault`, and gives the task to `bridge::spawn`. Nothing in either handler looks at how the write ends. A failure gets as far as `spawn`, which logs it, and neither the user nor the control hears about it. The shared settings controls promise something else: a refused write is logged and told in a toast, and the control shows what the core holds. These two controls break that promise.

The effect is easy to trace with a stored thickness of 100. The user moves the slider to 120, the label is set to "120px" at once, and the write goes out. If the core refuses it, the present lines leave "120px" on screen while the core still holds 100. The user finds out only when something else rebuilds the tab. With the new lines the refusal is reported through `reportOptionWriteFailure`, the tab is rebuilt, and the slider and label come back at 100.

The second problem is in the same handler. `valueChanged` fires for each step of a drag, and each step spawns its own write. If a drag passes through every value from 101 to 120, that makes 20 writes, and nothing in the handler waits for one before starting the next. Reporting each refusal without changing this would make matters worse, because one refused drag could then produce 20 toasts. So the reporting and the number of writes have to be solved together.

I considered debouncing the edge slider, as the trackpad widget already does through `Debounced`. That would reduce the writes, but it would delay a single click on the slider by the same amount, and a refusal would still go unanswered. I prefer to send the first value at once and hold back only while a write is out. Values that arrive meanwhile overwrite each other, and the newest goes out once the core has answered. In the drag from 101 to 120, if the first answer arrives after the drag has ended, the core gets "101" and then "120".

This needs a place that remembers, per key, the newest value that is not yet answered. The slider is the wrong owner, because a radio pick rebuilds the tab and the slider goes with it while its write may still be out. A member of the tab would survive a rebuild, but the tab may itself be gone when the trackpad's delayed report arrives. `WindowContext` has typed slots for objects of this kind, so `SliderDefaults` lives there, one per window, with a map from key to newest value.

Keeping it per window also settles what a rebuilt tab should show. Suppose the thickness is stored as 100, the user sets 120, and a codec pick rebuilds the tab before the core has answered. The present lines read the option again, so the new slider may come up at 100 although 120 is about to be stored. `SliderDefaults::value` returns the unanswered value first and asks the core only when there is none, so the new slider starts at 120. The clamp to 20 and 150 and the fallback of 100 still apply to whatever text comes back.

The sending loop compares the value it sent with the newest one after each answer. If they differ it sends again, otherwise it stops. Comparing values is better here than a flag that says something arrived. If the user goes from 80 to 90 and back to 80 while "80" is out, the core already has the wanted value and no second write is needed.

Only the result of the last write counts, so `failure` is reset before each attempt. If "101" is refused but "120" is accepted, the core holds what the user chose and there is nothing to tell. If "120" is refused, there is one report for the drag up to that point. The entry must be erased before the refusal handler runs, because the rebuild reads `value()`, which would otherwise return the refused number again. That is why the loop sits in its own block, with the report after it.

For the refusal itself I rebuild the tab instead of setting the two controls back in place. For the edge slider, setting it back would work with signals blocked, but for the trackpad it would leave a trap. `Debounced` ignores a value equal to the last one it was given, so after a refused 250 the widget could show 100 again, and yet choosing 250 once more would report nothing. A rebuild creates a new widget with a fresh debouncer. It is also what a refused radio pick leads to, so the tab behaves in one way.

The rebuild can happen while the user still holds the edge slider, and that ends the drag. I accept this, since the alternative is a slider that keeps moving through values the core refuses, with a toast for each attempt. A successful drag is untouched, because the tab is rebuilt only on refusal. It is also safe to rebuild from inside the slider's own signal: the old content is deleted on the next loop turn, and the handler does nothing after it has called `store`.

Lifetimes need care because the core answers later. `SliderDefaults` is a `QObject`, so its write can be tied to it with `bridge::alive`, which is the rule for objects whose coroutines outlive a call. The refusal handler holds a `QPointer` to the tab: if the tab has gone, the user is still told and the rebuild is skipped. The entry in the map acts as a busy flag, so a `bridge::AtExit` clears it. It therefore also goes when the coroutine is ended without an answer, and the key is free for the next value.

One cost remains. If the core is slow to answer, later values for that key wait for it, where today they would be sent straight away. I think that is right for a setting where only the final value matters, and writes for the other key are not held up. The trackpad still reports only after its own delay, so a speed that the widget has not yet reported is not known to `SliderDefaults`, and a rebuild in that interval shows the earlier one, as it does now.

What is stored does not change: the keys are the same, and the values are still written with `QString::number`. A single change to either control, with no write out, reaches the core as directly as before. The spawn labels "edge thickness" and "trackpad speed" give way to one common label, because an ordinary refusal is now caught and reported with its key before `spawn` could see it. The introductory comment says that both handlers store without a rebuild, so it has to be corrected as well.

Tests should hold back the core's answer and move the edge slider through several values, then expect the first and the last value to arrive and none between them. A second case should refuse the last write and check that there is one report, that `builds()` has grown, and that the new slider shows the stored value. A third should rebuild the tab while a write is out and expect the unanswered value on the new slider. For the trackpad, a refused speed should be followed by choosing the same speed again, which must reach the core a second time.

@@ -2,9 +2,10 @@
  * Builds the display tab from the defaults the core holds and writes each change back to it. Radio
  * picks go through write() or writeMachine(), which await the core and then rebuild the whole tab;
  * that is how the edge slider and the custom quality control come and go with the pick they depend
- * on. The slider and trackpad handlers store their value without a rebuild, and the last card
- * leaves reading back to its check boxes. The codec and privacy rows come from JSON texts, and
- * unusable JSON is logged and costs rows, not the tab.
+ * on. The edge slider and the trackpad speed go through SliderDefaults, which sends the newest
+ * value once the core has answered the one before, and the tab is rebuilt for them only when the
+ * core refuses that value. The last card leaves reading back to its check boxes. The codec and
+ * privacy rows come from JSON texts, and unusable JSON is logged and costs rows, not the tab.
  */
 #include "desktop/pages/settings_display.h"
 
@@ -22,10 +23,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QObject>
+#include <QPointer>
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <map>
+#include <memory>
 #include <stdexcept>
 
 namespace tellmora::desktop {
@@ -79,6 +87,67 @@
   Task<void> write = ctx.bind().mainSetUserDefaultOption(key, value);
   co_await std::move(write);
 }
+
+// The user defaults that the sliders of this tab write, kept once per window. A drag gives many
+// values in a row, so only one write per key is out at a time: the values that arrive meanwhile
+// replace each other, and the newest is sent when the core has answered. The window owns this
+// object because a rebuild takes the controls away while their writes may still be out.
+class SliderDefaults : public QObject {
+ public:
+  explicit SliderDefaults(bridge::WindowContext& ctx) : ctx_(ctx) {}
+
+  // What a control should show: the newest value the core has not answered yet, else the stored
+  // one. Without the first part, a tab rebuilt during a write would show the value before it.
+  QString value(const QString& key) const {
+    const auto it = newest_.find(key);
+    return it != newest_.end() ? it->second.value : userDefault(ctx_, key);
+  }
+
+  // Sends the value at once when no write of the key is out, else after the one that is.
+  // onRefused runs when the core refuses the newest value, after the user was told; it may run
+  // long after the control has gone.
+  void store(const QString& key, const QString& value, std::function<void()> onRefused) {
+    const bool idle =
+        newest_.insert_or_assign(key, Newest{value, std::move(onRefused)}).second;
+    if (idle) bridge::spawn(send(key), "slider default");
+  }
+
+ private:
+  struct Newest {
+    QString value;
+    std::function<void()> onRefused;
+  };
+
+  Task<void> send(QString key) {
+    std::exception_ptr failure;
+    std::function<void()> onRefused;
+    {
+      // The entry marks the key as busy. It goes on every way out, also when the write ends
+      // without an answer, and before onRefused, which has to find the stored value.
+      bridge::AtExit done(this, [this, key] { newest_.erase(key); });
+      QString sent;
+      do {
+        sent = newest_.at(key).value;
+        // Only the last write counts: a refused value that a newer one replaced is of no
+        // interest any more.
+        failure = nullptr;
+        try {
+          Task<void> write = bridge::alive(this, setUserDefault(ctx_, key, sent));
+          co_await std::move(write);
+        } catch (...) {
+          failure = std::current_exception();
+        }
+      } while (newest_.at(key).value != sent);
+      onRefused = newest_.at(key).onRefused;
+    }
+    if (!failure) co_return;
+    reportOptionWriteFailure(ctx_, key, failure);
+    if (onRefused) onRefused();
+  }
+
+  bridge::WindowContext& ctx_;
+  std::map<QString, Newest> newest_;
+};
 
 }  // namespace
 
@@ -208,6 +277,13 @@
                               {{QStringLiteral("original"), QStringLiteral("Scale original")},
                                {QStringLiteral("adaptive"), QStringLiteral("Scale adaptive")}}));
 
+  auto* sliders = &ctx.slot<SliderDefaults>();
+  // A refused slider value is answered like a refused radio pick: the tab is built again from what
+  // the core holds. The tab may be gone when the answer arrives.
+  const std::function<void()> onRefused = [tab = QPointer<DisplayTab>(this)] {
+    if (tab) tab->rebuild();
+  };
+
   std::vector<QWidget*> edge;
   // Decided from the stored value at build time. Picking another scroll style shows or removes
   // this row because write() rebuilds the tab.
@@ -216,7 +292,7 @@
     // Rounded first, then held to the slider's range so that the label and the slider agree: an
     // unset value gives 100, "72.6" gives 73 and "200" gives 150.
     const int thickness =
-        std::clamp(static_cast<int>(std::lround(numberOr(userDefault(ctx, key), 100))), 20, 150);
+        std::clamp(static_cast<int>(std::lround(numberOr(sliders->value(key), 100))), 20, 150);
     auto* row = new QWidget;
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(10, 0, 0, 0);
@@ -230,13 +306,13 @@
     auto* shown = new QLabel(QString::number(thickness) + QStringLiteral("px"), row);
     line->addWidget(slider, 1);
     line->addWidget(shown);
-    auto* ctxp = &ctx;
-    // Stored on each change; the slider itself shows the value, so the tab
-    // is not built again under the user's drag.
-    QObject::connect(slider, &QSlider::valueChanged, shown, [ctxp, key, shown](int value) {
-      shown->setText(QString::number(value) + QStringLiteral("px"));
-      bridge::spawn(setUserDefault(*ctxp, key, QString::number(value)), "edge thickness");
-    });
+    // Handed over on each change; the slider itself shows the value, so the tab is not built again
+    // under the user's drag unless the core refuses the value.
+    QObject::connect(slider, &QSlider::valueChanged, shown,
+                     [sliders, key, shown, onRefused](int value) {
+                       shown->setText(QString::number(value) + QStringLiteral("px"));
+                       sliders->store(key, QString::number(value), onRefused);
+                     });
     edge.push_back(row);
   }
   column->addWidget(radioCard(QStringLiteral("Default Scroll Style"),
@@ -264,15 +340,18 @@
   column->addWidget(radioCard(QStringLiteral("Default Codec"), QStringLiteral("codec-preference"),
                               codecChoices(hw)));
 
+  const QString speedKey = QStringLiteral("trackpad-speed");
   // An unset or unreadable speed starts at 100. The wrapper is shared with the widget, so the
   // value outlives this function.
   auto speed = std::make_shared<common::SimpleWrapper<int>>(
-      integerOr(userDefault(ctx, QStringLiteral("trackpad-speed")), 100));
-  auto* ctxp = &ctx;
-  auto* trackpad = new common::TrackpadSpeedWidget(ctx, speed, [ctxp](int value) {
-    bridge::spawn(setUserDefault(*ctxp, QStringLiteral("trackpad-speed"), QString::number(value)),
-                  "trackpad speed");
-  });
+      integerOr(sliders->value(speedKey), 100));
+  // The widget reports a speed with a delay and may be gone by then, so the handler holds only
+  // values and the window's object. After a refusal the widget has to be made anew: it would not
+  // report the refused speed a second time.
+  auto* trackpad =
+      new common::TrackpadSpeedWidget(ctx, speed, [sliders, speedKey, onRefused](int value) {
+        sliders->store(speedKey, QString::number(value), onRefused);
+      });
   column->addWidget(
       settingsCard(ctx, QStringLiteral("Default trackpad speed"), {indented(trackpad, 10, true)}));
 
